The exit-code test for DOS programs has a script that should end only after the front end is called while it runs. A mark left by an earlier run can satisfy it today, and a test that stops early leaves its mark set for the next. Make the waiting run depend on its own call, and start every test without a mark.

`g_running_mark` names a file that the running hook makes on its first call while a child runs. `ExitCodesAndSignals` sets that name before its loop and then runs every case in the same folder. The file is therefore made during whichever run the hook is called in first, and nothing in the loop takes it away again. If that is an earlier run, the waiting script finds the mark at once and waits for nothing. The closing check, `g_running_calls` greater than 0, counts over all the runs, so it does not notice either.

Suppose the hook is called once during the first run and not at all during the waiting one. Under the present lines the mark already exists, the waiting script ends straight away, and `g_running_calls` is 1, which passes. With the mark removed before each run, the waiting script can end only when the hook makes the file anew. The count before that run is then 1, so the check needs at least 2. This comparison is stricter than the old one, because the earlier count is never below 0. It also catches a mark that could not be removed, if the hook is not called during the last run.

The second weakness is the clean-up. `g_running_mark.clear()` stands at the end of the test, but the `ASSERT_EQ` on `chdir` comes before it and leaves the test on failure. The next test would then run with a path into a temporary tree that is already gone, and since `write_file` creates missing parent folders, the hook could bring that tree back. Emptying the name in `SetUp`, beside the counters, covers every way out of a test, so the clear at the end is no longer needed and the comment on the variable has to change.

I considered moving the waiting script to the front of the cases, but that would make the test rely on an order that is easy to break. Removing the file in the loop works wherever the script stands, although the count comparison does look at the last run, so I say so beside it. `remove_tree` accepts a missing path, which matters for the first run and for any run too short for the hook to be called. If the front end is never called, the waiting script hangs instead of passing, as its loop intends.

@@ -32,8 +32,8 @@
 void child_ended() {
   ++g_ended;
 }
-// While this is empty the hook only counts. SetUp does not reset it, so the test that sets it also
-// clears it.
+// While this is empty the hook only counts. SetUp empties it along with the counters, so a test that
+// stops early does not hand its mark on to the next one.
 std::string g_running_mark;  // made by the first call while a child runs, when set
 
 // The mark lets a script wait for the front end: a loop that tests for the file goes on until this
@@ -75,6 +75,7 @@
     install_child_frontend();
     platform::machine_reset();
     g_running_calls = g_started = g_ended = 0;
+    g_running_mark.clear();
     const char* old = getenv("PATH");
     // An unset PATH is kept as an empty string, since a std::string must not be built from null.
     saved_path_ = old != nullptr ? old : "";
@@ -145,15 +146,20 @@
   // The waiting script looks for "running" by a relative name, so the working directory must be
   // the folder where the hook puts the mark. Elsewhere its loop would not end.
   ASSERT_EQ(chdir(path("bin").c_str()), 0);
+  int calls_before = 0;
   for (const Case& c : cases) {
     script("bin/prog", c.body);
+    // The hook may have made the mark during an earlier run. Each run starts without it, so the
+    // waiting script can end only through a call made while it runs itself.
+    tov_test::remove_tree(g_running_mark);
+    calls_before = g_running_calls;
     EXPECT_EQ(run("A:\\BIN\\PROG.EXE"), c.status) << c.body;
   }
   EXPECT_EQ(g_started, static_cast<int>(std::size(cases)));
   // A child killed by a signal must be reported as ended just like one that exits.
   EXPECT_EQ(g_ended, g_started);
-  EXPECT_GT(g_running_calls, 0);
-  g_running_mark.clear();
+  // The waiting script is the last case, so the count must have grown during the last run.
+  EXPECT_GT(g_running_calls, calls_before);
 }
 
 TEST_F(DosRun, WhatCannotBeStartedGivesMinusOne) {
